The bitmap tests check loading from memory and from a path, but never loading from a file the caller has already opened. TBitmap makes promises for that entry point too: a regular file is read from its start, a stream from where it stands, and the descriptor stays open. Please cover those promises. Also hold such loads to the existing checks for running out of memory, loading into the bitmap's own memory and failing on a cut file. A regression there would otherwise go unnoticed by these tests.

TBitmap has three ways to load a picture: LoadFromMemory, LoadFromFile and LoadFromDescriptor. The tests use the first two and leave the third out. The gap is most awkward above the out-of-memory test, whose comment speaks of every operation that makes new pixels, while its table of cases goes from LoadFromMemory to LoadFromFile and stops. A descriptor load makes new pixels as well, so it belongs in that table.

The header gives LoadFromDescriptor promises that the other two loads do not have. The file stays open and remains the caller's, a regular file is read from its start, and a stream is read from where it stands. A test that only loads by path cannot show any of this, because there the caller never holds a descriptor whose position or lifetime it could check.

LoadFromFile probably opens the path and hands the descriptor on, in which case much of the reading code is already exercised indirectly. I don't want to rely on that. If the two ever diverge, the existing checks would still pass while a caller holding its own descriptor got something different. Direct calls cost little and express the contract where it is stated.

The tests need a descriptor that is closed even when a check throws or returns early. A small class in the anonymous namespace, ReadDescriptor, does this: it opens a path read-only or takes over an existing descriptor, and closes it in its destructor. Wrapping a FILE from the standard library is the alternative, but it adds a buffer with its own idea of the position, which is exactly what a test about positions should avoid. Pipes also deliver plain descriptors, so one class serves both. It needs fcntl.h and unistd.h, which suits an interface that already takes an int descriptor.

For the out-of-memory table I add one case beside LoadFromFile, expecting the same text, "There is not enough memory to load the picture." The descriptor comes from a temporary ReadDescriptor, which lives until the end of the full expression and so outlasts the call. The loop runs each case once with allocations failing and once with memory available, and each run opens the file afresh. The case is therefore about memory alone, and reuse of one descriptor is left to its own test.

The test of the bitmap's own memory gets the same treatment inside the block where all pixel allocations fail. The bitmap first becomes a working copy of smaller again, so that the following load has something to change, and then the large file is loaded through a descriptor with own. The pixels must match large and ScanLine(0) must still equal memory. The existing check that a 20 by 10 copy throws comes after this and still holds, because the bitmap keeps the same large buffer.

A failed load has two different outcomes, and both need checking for descriptors. With own, the cut file must throw EBitmapError and leave the bitmap empty. Since the preceding check already leaves it empty, I reload the large file first; otherwise the new check for emptiness would pass without the descriptor load doing anything. Without the option, the cut file must throw and leave the picture alone, and the comparison with large that already closes the test then covers the failed path load and the failed descriptor load together.

The promise about regular files gets a test of its own. It saves a 41 by 30 bitmap and opens it once, then moves the descriptor to 0, 54 and 1048576 before successive loads. A row of 41 pixels takes 123 bytes, padded to 124, so the file has 54 + 30 × 124 = 3774 bytes and the last position lies far beyond its end. Before each load the bitmap is resized to 1 by 1, so a load that silently did nothing cannot pass on the previous round's pixels.

Position 54 shows what the test can catch. Today these tests have no check on it at all. With the new test, a reader that started at the current position would meet the pixel data instead of the headers. The first stored pixel is the one at (0, 29), whose colour is 29 × 104729 = 0x2E57D5, so the first bytes would be 2E 57 and not the letters BM. The load would then fail or give something else, whereas reading from the start gives the full 41 by 30 picture.

Streams need the opposite check. I put three bytes, "old", in front of the same 3774 bytes, write all 3777 to a pipe, close the writing end and read the three bytes off. A load with streams set must then give the picture. If it lost or skipped any bytes at the front, the headers would be wrong. The data fits into a single write of less than 4096 bytes, so no second thread is needed, and closing the writing end before the load means that the reader meets the end of the data instead of waiting.

Both of the new tests also check that the descriptor is still open, by asking fcntl for its flags after the load. For the regular file, the next round would fail at lseek anyway if the load had closed it, but the explicit check names the cause directly. I assert nothing about where the descriptor stands after a load, because the header promises nothing about that.

I also leave out a pipe without the streams option. The header says that it is refused, but which exception type reports it still has to be checked, and a check that accepts any exception would say little. No program code changes: each expectation comes from what the header states or from what the path loads are already held to in the same tests.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -42,6 +44,25 @@
   b.SetPixelFormat(format);
   return b;
 }
+
+// A descriptor open for reading, as a caller of LoadFromDescriptor holds it; closed with
+// the object.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 // Every operation that makes new pixels, run out of memory: it fails with a sentence that
 // says so, and the bitmap keeps its size, class and pixels, and stays usable.
@@ -66,6 +87,8 @@
       {"LoadFromMemory", [&](TBitmap& b) { b.LoadFromMemory(file.data(), file.size()); },
        "There is not enough memory to load the picture."},
       {"LoadFromFile", [&](TBitmap& b) { b.LoadFromFile(path); }, "There is not enough memory to load the picture."},
+      {"LoadFromDescriptor", [&](TBitmap& b) { b.LoadFromDescriptor(ReadDescriptor(path).Fd(), path); },
+       "There is not enough memory to load the picture."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,15 +176,62 @@
     bitmap.LoadFromFile(largeFile, own);
     EXPECT_EQ(Take(bitmap), Take(large));
     EXPECT_EQ(bitmap.ScanLine(0), memory);
+    bitmap.AssignAs24Bit(smaller);
+    bitmap.LoadFromDescriptor(ReadDescriptor(largeFile).Fd(), largeFile, own);
+    EXPECT_EQ(Take(bitmap), Take(large));
+    EXPECT_EQ(bitmap.ScanLine(0), memory);
     EXPECT_THROW(bitmap.AssignAs24Bit(Pattern(20, 10, TPixelFormat::pf24bit)), EBitmapError);
   }
   EXPECT_EQ(bitmap.ScanLine(0), memory);
   EXPECT_THROW(bitmap.LoadFromFile(cutFile, own), EBitmapError);
+  EXPECT_TRUE(bitmap.Empty());
+  bitmap.LoadFromFile(largeFile);
+  EXPECT_THROW(bitmap.LoadFromDescriptor(ReadDescriptor(cutFile).Fd(), cutFile, own), EBitmapError);
   EXPECT_TRUE(bitmap.Empty());
   // Without the option a failed load leaves the bitmap as it was.
   bitmap.LoadFromFile(largeFile);
   EXPECT_THROW(bitmap.LoadFromFile(cutFile), EBitmapError);
+  EXPECT_THROW(bitmap.LoadFromDescriptor(ReadDescriptor(cutFile).Fd(), cutFile), EBitmapError);
   EXPECT_EQ(Take(bitmap), Take(large));
+}
+
+// A regular file opened already is read from its start, wherever its descriptor stands
+// (also past the end), and stays open, so the same descriptor loads again.
+TEST(TBitmap, ALoadFromAnOpenFileStartsAtItsStartAndLeavesItOpen) {
+  const TempFolder dir;
+  const std::string path = dir.Path("open.bmp");
+  const TBitmap picture = Pattern(41, 30, TPixelFormat::pf24bit);
+  picture.SaveToFile(path);
+  const ReadDescriptor file(path);
+  TBitmap bitmap;
+  for (const off_t at : {off_t{0}, off_t{54}, off_t{1 << 20}}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(::lseek(file.Fd(), at, SEEK_SET), at);
+    bitmap.SetSize(1, 1);
+    bitmap.LoadFromDescriptor(file.Fd(), path);
+    EXPECT_EQ(Take(bitmap), Take(picture));
+    EXPECT_TRUE(file.IsOpen());
+  }
+}
+
+// A pipe is read from where it stands: what the caller has read off is not missed.
+TEST(TBitmap, ALoadFromAPipeStartsWhereThePipeStands) {
+  const TBitmap picture = Pattern(41, 30, TPixelFormat::pf24bit);
+  const std::vector<std::uint8_t> bytes = picture.SaveToMemory();
+  std::vector<std::uint8_t> sent = {'o', 'l', 'd'};
+  sent.insert(sent.end(), bytes.begin(), bytes.end());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ReadDescriptor in(ends[0]);
+  const ssize_t written = ::write(ends[1], sent.data(), sent.size());  // fits in the pipe
+  ::close(ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+  char skipped[3];
+  ASSERT_EQ(::read(in.Fd(), skipped, sizeof(skipped)), 3);
+  TBitmap bitmap;
+  bitmap.LoadFromDescriptor(in.Fd(), "pipe", LoadOptions{.streams = true});
+  EXPECT_EQ(Take(bitmap), Take(picture));
+  EXPECT_TRUE(in.IsOpen());
 }
 
 // Saving out of memory fails with a sentence that says so and leaves the file as it was.
